Storing a stream in memory assumes that nothing has been read from it before. If a caller has already taken a line or two, the bytes still waiting in the stream's buffer are overwritten by the next block and silently missing from the stored input. The stream's own position and byte count also stay untouched, so afterwards they no longer describe the buffer.

Storing should pick up exactly where earlier reading stopped, and leave the stream's position and count correct, including when a Ctrl-Z ends the input. Streams that were not read before must store the same bytes as now.

StoreStream treats the stream as little more than a handle and a piece of scratch memory. Each round calls platform::ReadBlock into the start of Stream.Buffer, searches the block for a Ctrl-Z and passes the bytes before it to AppendStored. It never looks at Stream.Position or Stream.End, although TextStream defines them as the next byte to deliver and the number of valid bytes in the buffer. For a stream that has just been opened this does no harm, because both fields are 0 and nothing is waiting.

The gap appears as soon as something reads from the stream first, for instance a ReadLine that looks at a heading before the rest is stored. A buffered read normally takes more from the handle than it delivers. The surplus then exists only in the buffer, and the first ReadBlock in StoreStream writes over it. Stored input is meant for pipes and devices, which can be read only once, so those bytes cannot be fetched again. No error is raised either: the stored input is simply shorter than it should be.

Take a pipe whose first read delivered 100 bytes, of which a caller has consumed 40, so Position is 40 and End is 100. The pipe then gives 20 more bytes and ends. With the present lines, the 20 bytes land at the start of the buffer and Stored.Size becomes 20, so 60 bytes are lost. With the new lines, the first round stores the 60 waiting bytes, the second round refills and stores the 20, and Stored.Size is 80. These are exactly the bytes the caller had not yet seen, in their order.

The cure is to give StoreStream the same view of the buffer that the stream's fields already describe. A round refills only when Position has reached End, and then stores whatever lies between Position and End. The leftover bytes need no special path, because they are just a first round that skips the refill. I prefer this to a separate block of code ahead of the loop, which would repeat the Ctrl-Z search, the append and the early return, and could later drift away from the loop.

Draining the stream through ReadLine would also respect the buffer, but it delivers lines without their line ends. The stored bytes would then differ from the input, and a very long line would be gathered in a string first. Storing has to keep the bytes as they came, so working on the buffer directly is the right level.

Two small file-local functions carry this. RefillStream reads a block, reports a failed read through ReportFailure as the loop does today, and sets Position, End and BytesRead. It also sets them when ReadBlock gives no bytes, so at the end of the input Position and End are both 0 and the buffer counts as empty. StoreBuffered searches from Position to End, appends the bytes before the Ctrl-Z and advances Position by that amount. Both stay in an unnamed namespace, since no other code needs them and the signature of StoreStream does not change.

The Ctrl-Z case deserves care. Suppose a block of 10 bytes has its Ctrl-Z at index 4. Today 4 bytes are stored and the function returns, but a second StoreStream on the same stream would read the next block and store bytes from beyond the end of the input. With the new lines Position stays at 4 and End at 10, so a second call finds the Ctrl-Z at once and stores nothing. The same holds when the Ctrl-Z is already among the bytes an earlier read left behind: the function returns without touching the handle, which matters for a device that would otherwise wait for more input. AppendStored is then called with a size of 0, which its loop condition on Size handles.

Updating BytesRead is a change a caller can notice. The field is documented as the bytes taken from the file since it was opened, and StoreStream takes bytes from the file without counting them, so it is wrong after storing today. Counting in the refill is enough, because leftover bytes were presumably counted by the read that fetched them. Reopening a stream object that stopped on a Ctrl-Z relies on the open resetting Position and End. That is probably so, as an ordinary partial read needs the same, but I still have to check it.

For a fresh stream the sequence of reads, the stored bytes and the ShowProgress calls do not change. The fuzz harness stores a stream and converts it through StoredSource, and if its stream is freshly opened, as is probable, it gets the same stored bytes as before. The only extra progress call is the one for a leftover round, and it still passes a total of 0, because the amount to come remains unknown.

Tests should pin down a stream with 40 of 100 buffered bytes consumed, checking both the stored bytes and that Position equals End afterwards. A second case should put a Ctrl-Z inside the leftover bytes and check that nothing more is taken from the handle. A third should call StoreStream twice on an input with a Ctrl-Z and expect the second call to add nothing. An unread stream longer than BufferSize should store its full content, with BytesRead equal to its length.

@@ -3,7 +3,8 @@
  * StoreStream drains a stream through AppendStored into equal blocks; StoredSource wraps those
  * blocks as FileSource wraps a handle, and ReadSourceAt chooses its path by whether Stored is
  * null. Storing must be finished before StoredSource is called, because the size is copied at that
- * moment.
+ * moment. StoreStream goes on from the stream's own Position, so a stream may be read in part
+ * before the rest of it is stored.
  */
 #include "textfile/ByteSource.h"
 
@@ -15,6 +16,36 @@
 #include <cstring>
 
 namespace kolvanta {
+namespace {
+// Reads the next block into a buffer whose bytes have all been taken. Returns false at the end of
+// the input; Position and End then say that nothing is waiting.
+bool RefillStream(TextStream& Stream) {
+    std::size_t BytesRead = 0;
+    const TextResult Code =
+        platform::ReadBlock(Stream.Handle, Stream.Buffer.data(), BufferSize, BytesRead);
+    if (Code != TextResult::Ok) {
+        ReportFailure(Code);
+    }
+    Stream.Position = 0;
+    Stream.End = BytesRead;
+    Stream.BytesRead += BytesRead;
+    return BytesRead > 0;
+}
+
+// Stores the waiting bytes of the buffer and moves Position past them. Returns false when a Ctrl-Z
+// ends the input: it is not stored, and Position stays on it, so that the stream remains at its
+// end.
+bool StoreBuffered(TextStream& Stream, TStoredInput& Stored) {
+    const char* const Start = Stream.Buffer.data() + Stream.Position;
+    const char* const Limit = Stream.Buffer.data() + Stream.End;
+    const char* const CtrlZAt = FindByte(Start, Limit, CtrlZ);
+    const std::size_t Size = static_cast<std::size_t>(CtrlZAt - Start);
+    AppendStored(Stored, Start, Size);
+    Stream.Position += Size;
+    return CtrlZAt == Limit;
+}
+} // namespace
+
 TByteSource FileSource(platform::THandle Handle, std::uint64_t Size) {
     TByteSource Source;
     Source.Handle = Handle;
@@ -85,23 +116,15 @@
 
 void StoreStream(TextStream& Stream, TStoredInput& Stored) {
     for (;;) {
-        std::size_t BytesRead = 0;
-        const TextResult Code =
-            platform::ReadBlock(Stream.Handle, Stream.Buffer.data(), BufferSize, BytesRead);
-        if (Code != TextResult::Ok) {
-            ReportFailure(Code);
-        }
-        if (BytesRead == 0) {
+        // Bytes that an earlier read left in the buffer come first; a refill would overwrite them.
+        if (Stream.Position >= Stream.End && !RefillStream(Stream)) {
             return;
         }
-        const char* const Start = Stream.Buffer.data();
-        // Without a Ctrl-Z the whole block is kept; the Ctrl-Z itself is not stored.
-        const char* const CtrlZAt = FindByte(Start, Start + BytesRead, CtrlZ);
-        AppendStored(Stored, Start, static_cast<std::size_t>(CtrlZAt - Start));
+        const bool AllStored = StoreBuffered(Stream, Stored);
         // How much will come is not known.
         ShowProgress(TProgressPhase::Reading, Stored.Size, 0);
-        // Nothing after the first Ctrl-Z is ever read.
-        if (CtrlZAt != Start + BytesRead) {
+        // No further block is read after the first Ctrl-Z.
+        if (!AllStored) {
             return;
         }
     }
